In the raw-source description, a ';' or '#' starts a comment even when it stands inside a double-quoted value. A source directory such as "C:/jobs#7" is therefore cut at the '#', and the rest of that line is lost, so the description is refused or points at the wrong file. A comment character between a pair of double quotes should belong to the value, while comments elsewhere keep working as today. Please also tidy how ReadRawSourceFile gathers its four values, with the same rules for repeated keys and zero sizes, and stop reading once all four are known.

ReadRawSourceFile takes the description one line at a time with std::fgets and cuts each line at the first ';' or '#' that std::strcspn finds. Only then does the line go to CStringDecoder. The cut looks at single characters and knows nothing about double quotes, although the decoder gives quotes a meaning: it keeps blanks and letter case inside them and removes the quotes afterwards. A quoted value is thus the natural way to write a path exactly, and yet the comment cut damages it before the decoder sees it.

Both characters are legal in directory and file names. Take the line SOURCEFULLPATH="C:/jobs#7" on its own. The first '#' is at index 23, so std::strcspn returns 23 and the decoder receives SOURCEFULLPATH="C:/jobs with an unclosed quote. The decoder probably still yields C:/jobs for that. If CMYKRAW="page.raw", WIDTH=100 and HEIGHT=50 follow on their own lines, the function then returns 1 with the path C:/jobs/page.raw, which is not the file that was named.

When the keys share a line, the outcome is different but no better. With SOURCEFULLPATH="C:/jobs#7",CMYKRAW="page.raw" on one line, everything after the '#' disappears, CMYKRAW included. Unless a later line gives the file name, fileName stays empty and the function returns 0. The first form is worse, because success is reported with a wrong path and nobody learns of it until the colour stage looks for the source.

The fix belongs where the comment is found. I want a helper, CommentStart, that walks the line with std::strcspn over the set of ';', '#' and the double quote. If it stops at a comment character or at the terminator, that position is the answer. If it stops at a quote, it looks for the closing one with std::strchr, jumps past it and goes on. For the first example it meets the quote at index 15, finds its partner at index 25 and continues from index 26, so the '#' is never considered. The whole line reaches the decoder, and the joined path becomes C:/jobs#7/page.raw.

Stripping comments after decoding would be the other obvious place, but it cannot work. The decoder removes the quotes while it normalises the text, so after Load nothing tells a quoted '#' from one that starts a comment. Teaching the decoder about comments is also wrong, because it serves the creation and conversion strings as well, and those are documented as plain KEY=VALUE items. The comment syntax is a matter of the description file alone, so it stays in the function that reads that file.

An unclosed quote needs a decision. If an open quote protected everything up to the end of the line, a line such as WIDTH=100" ; pixels would hand its comment to the decoder, where today the comment is cut. I therefore let only a pair protect. When std::strchr finds no partner, the helper falls back to the plain search for ';' or '#' from that quote onwards, which gives the same cut as the present code for such a line.

One ambiguous form remains. If a stray quote precedes a comment that itself contains a quote, the two pair up and the comment character between them counts as part of a value. Such a line is malformed, and no rule can guess what its writer meant. Ordinary comments that mention something in quotes are unaffected, since the helper returns at the comment character before it ever reaches the quotes behind it.

Long lines deserve a look too. One read takes at most 4095 characters, and a longer line continues as the next one. I leave that alone, which means that a quoted value can be split by a read. Each piece is examined by itself, so the opening quote in the first piece has no partner there and protects nothing, exactly as for any unclosed quote. That is worth recording in the comment on kDescriptionLineLength, because the constant now has a bearing on quoting.

The rest of the loop is the other half of the work. Four local variables, four guarded lookups, a four-part test and the final copy into the record are spread over the function, and the meaning of an empty string or a zero as "not found yet" has to be kept in mind throughout. I gather them in a small class, DescriptionValues, in the unnamed namespace. Collect takes the keys from one decoded line, Complete answers whether all four are present, and Store joins the path and fills the record. The loop then reads as cut, decode, collect.

The existing rules must survive that move unchanged. Collect asks for a key only while its value is still missing, so the first line that supplies a key wins. A line that gives WIDTH as 0 leaves the width at zero and therefore open to a later line. Store refuses when a value is missing or when JoinLibraryPath reports that the path would not fit, and it sets width and height only after the join has succeeded. The record was cleared at the top of the function, so both refusals leave it cleared.

Having Complete also lets the loop stop early. Once all four values are present, Collect would skip every lookup on any further line, so reading on cannot alter the result. Checking Complete in the while condition, before std::fgets, avoids that needless work. It is safe precisely because a value, once found, is never replaced.

Nothing changes for the callers of the function: the signature and the return values of 1 and 0 stay, and the header's promise about the record still holds. A description without quoted comment characters gives the same result as before, apart from the malformed stray-quote form. ReadRawSourceFile can still be called directly with a file path, as the existing tests do, so the new behaviour can be tested there without building a handle.

A test should pin the quoted directory C:/jobs#7 and check the full joined path, not just the return value, since the old code can return 1 with the wrong one. It should repeat this with a ';' in a quoted CMYKRAW, and with several keys on one line after the quoted value. Further cases are a comment after a closed quote, a comment containing quotes, and an unclosed quote followed by a comment without quotes. A repeated key and a zero WIDTH followed by a real one would guard the rules that move into Collect.

@@ -2,8 +2,9 @@
  * Turns the directory and name prefix from a decoded parameter string into file paths, and loads
  * the raw-source description kept under the same prefix. ReadLibraryPaths drives the work: it has
  * the filter path built, joins the description's path and, when the caller passes a record, hands
- * that path to ReadRawSourceFile. Both path builders check the total length before printing, so a
- * path is written whole or not at all.
+ * that path to ReadRawSourceFile. Comments in that file start at ';' or '#'; between a pair of
+ * double quotes both characters belong to the value. Both path builders check the total length
+ * before printing, so a path is written whole or not at all.
  */
 #include "interface/library_paths.h"
 
@@ -18,8 +19,23 @@
 namespace {
 
 // Longest line that one read of the description file takes; a longer line
-// continues as the next one.
+// continues as the next one, and a quote still open at the break counts as
+// unclosed.
 constexpr int kDescriptionLineLength = 4095;
+
+// Where the comment of a description line starts: at the first ';' or '#' that is not between a
+// pair of double quotes, or at the line's end without one. A quote that has no partner on the line
+// protects nothing.
+size_t CommentStart(const char* line) {
+    size_t position = std::strcspn(line, ";#\"");
+    while (line[position] == '"') {
+        const char* closing = std::strchr(line + position + 1, '"');
+        if (closing == nullptr) return position + std::strcspn(line + position, ";#");
+        position = static_cast<size_t>(closing - line) + 1;
+        position += std::strcspn(line + position, ";#\"");
+    }
+    return position;
+}
 
 // An empty directory gets no separator, since a leading '/' would turn a relative name into one at
 // the root.
@@ -29,6 +45,41 @@
     const char last = directory[length - 1];
     return last != '/' && last != '\\';
 }
+
+// The four values of a raw-source description, gathered line by line. An empty string or a zero
+// stands for "not found yet".
+class DescriptionValues {
+public:
+    // The first line that supplies a key wins; a line that gives 0 leaves the key open to later
+    // lines.
+    void Collect(const CStringDecoder& decoder) {
+        if (directory_[0] == '\0') {
+            decoder.GetString("SOURCEFULLPATH", directory_, sizeof directory_);
+        }
+        if (fileName_[0] == '\0') decoder.GetString("CMYKRAW", fileName_, sizeof fileName_);
+        if (width_ == 0) decoder.GetNumber("WIDTH", &width_);
+        if (height_ == 0) decoder.GetNumber("HEIGHT", &height_);
+    }
+
+    bool Complete() const {
+        return directory_[0] != '\0' && fileName_[0] != '\0' && width_ != 0 && height_ != 0;
+    }
+
+    // 0 with the record unchanged when a value is missing or the joined path would not fit.
+    int32_t Store(RawSourceInfo* info) const {
+        if (!Complete()) return 0;
+        if (JoinLibraryPath(directory_, nullptr, fileName_, info->path) == 0) return 0;
+        info->width = width_;
+        info->height = height_;
+        return 1;
+    }
+
+private:
+    char directory_[kPathCapacity] = {};
+    char fileName_[kPathCapacity] = {};
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -67,31 +118,18 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return 0;
 
-    char directory[kPathCapacity] = {};
-    char fileName[kPathCapacity] = {};
-    int32_t width = 0;
-    int32_t height = 0;
+    DescriptionValues values;
     char line[kDescriptionLineLength + 1];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        // Without a comment character strcspn returns the full length, and this only rewrites the
-        // terminator.
-        line[std::strcspn(line, ";#")] = '\0';  // comments run to the end of the line
+    // Once all four values are known, no later line can change the result.
+    while (!values.Complete() && std::fgets(line, sizeof line, file.get()) != nullptr) {
+        // Without a comment this only rewrites the terminator.
+        line[CommentStart(line)] = '\0';  // comments run to the end of the line
         CStringDecoder decoder;
         if (decoder.Load(line) == 0) continue;
-        // The first line that supplies a key wins.
-        if (directory[0] == '\0') decoder.GetString("SOURCEFULLPATH", directory, sizeof directory);
-        if (fileName[0] == '\0') decoder.GetString("CMYKRAW", fileName, sizeof fileName);
-        // Zero doubles as "not found yet", so a line that gives 0 leaves the key open to later
-        // lines.
-        if (width == 0) decoder.GetNumber("WIDTH", &width);
-        if (height == 0) decoder.GetNumber("HEIGHT", &height);
+        values.Collect(decoder);
     }
-    if (directory[0] == '\0' || fileName[0] == '\0' || width == 0 || height == 0) return 0;
-    // A joined path that would not fit leaves the record cleared.
-    if (JoinLibraryPath(directory, nullptr, fileName, info->path) == 0) return 0;
-    info->width = width;
-    info->height = height;
-    return 1;
+    // A missing value or a joined path that would not fit leaves the record cleared.
+    return values.Store(info);
 }
 
 int32_t CInterfaceManager::ReadLibraryPaths(const CStringDecoder* decoder, LibraryPaths* paths,
